The settings hub tests check what a dialog saves and what the hub reads separately, so a setting could be saved in a form that the hub does not understand and the tests would still pass. The financial year, currency and UPI texts are never checked as saved values, and the payment-due switch is never checked when it is read. Please cover saving and then reading back for these texts, the tax rates and both notification switches, including values that are deliberately emptied or switched off. Keep the present checks. The program's behaviour must not change.

A settings dialog fills a GeneralSettingsChange, and toJson turns it into the object that is sent. The hub later builds a GeneralSettings from an object of the same shape through fromJson. The two directions are written separately, so they have to agree on every key and on the form of every value. If they disagree on one key, nothing fails loudly: fromJson treats a missing key as never set, and the hub simply shows its default.

The present tests look at each direction on its own. The tax rates are compared with a literal object holding the key tax_rates and the values 5 and 12.5, and the switches with a literal object holding the texts "0" and "1". In neither place is the written object handed back to the reader. The two halves only meet because the same key happens to be typed in two separate checks, and the texts have no check of the written form at all.

The notification test has a second gap. Its lambda reads notification_low_stock and returns lowStockAlert, so all five values it tries concern one switch. The key notification_payment_due appears only in the expected output of toJson. A reader that ignores that key, or that feeds both switches from the low-stock key, would pass every check in that test.

The most direct remedy is to read back exactly what was written. A small helper, reread, takes a change and returns GeneralSettings::fromJson(change.toJson()). I put it beside the json helper in the unnamed namespace, because the texts, the tax rates and the switches all need it. It keeps no state, which fits the rule stated above the class that the slots share none.

The alternative is to add more literal objects, one for each remaining field. I decide against that for the texts. It would repeat the key names in the test without showing that the reader uses the same ones, and the agreement between the two sides is the property that matters to a user who saves a dialog and looks at the hub. The two literal comparisons that exist today stay, because they pin the exact stored form, which a comparison of both directions cannot do: if both sides changed their key together, only a literal would notice.

For the texts I check the subtitles where one exists, since the subtitle is what the user sees. Saving "Jan 1" and "Dec 31" has to give "Jan 1 to Dec 31", and saving "USD" with "$" has to give "USD ($)" even though the fallbacks passed in are INR and ₹. Choosing saved values that differ from the fallbacks is essential: with INR and ₹ as the saved values, a lost key would produce the same subtitle and the check would prove nothing. The currency locale does not appear in any of these subtitles, so I compare that field directly.

Partial saves deserve their own steps, because a dialog sends only the fields it sets. An untouched change has to produce an empty object. With only financialYearStart set, the start reads "Jan 1", while the end has to equal what financialYearEnd returns for a default GeneralSettings. I compare with that call rather than typing the default text, as the point is that the end is untouched, not how the default is worded. Likewise, a saved code without a symbol gives "USD (₹)".

Emptied texts are the subtle case. GeneralSettings keeps the currency symbol as an optional, so a symbol never set differs from one set to nothing. If toJson dropped an empty text, "USD ()" would turn into "USD (₹)" after the save, and the user could never clear the symbol. So I save QString() and expect "USD ()". The UPI ID behaves differently on the reading side: an emptied one counts as not set up, so the subtitle goes back to "Set up UPI payment details".

The tax rates need a full loop: the saved list is read back, shown in the field and parsed again. For 5 and 12.5, taxRatesFieldText receives the reread list and parseTaxRates has to return the same two numbers. I compare numbers rather than the field text here, because the aim is that no rate is lost or altered by a save, and whether 5 is printed with a decimal place is a separate matter.

Two neighbouring cases complete this. The built-in list, shown when nothing is loaded, has to parse back to itself, so pressing save on an untouched field cannot alter a rate. A saved empty list has to leave the field empty. If an empty list were left out of the written object, the reader would see no list, and the field would offer the built-in rates again although the user had removed them all.

The values tried on the low-stock switch become a data table, and the test runs each row against both keys. The rows keep all five present values: true, the text "1", the number 1, the text "0" and null. I add false, which is the plain way to say off and is not among them. A table also names the failing value in the test output, where a row of QVERIFY calls gives only the expression.

Each row also asserts that the other switch stays off. Take the value true under notification_payment_due. The present test never builds that object, so it says nothing about paymentDueAlert. With the table, the settings must have paymentDueAlert on and lowStockAlert off. Under notification_low_stock the same value must give the reverse. This catches a reader with the two keys swapped, as well as one that reads a single key for both fields.

The writing half of the old test moves into its own slot, since it has no row to depend on and would otherwise run once per value. Its literal comparison is unchanged. After it, the change with low stock off and payment due on is read back, and then the opposite pair. The second pair matters because false is also what a missing key gives: only by turning each switch on once do I know that both written forms reach the right field.

All of this rests on the program already using matching keys for writing and reading, which it probably does, because both structs describe the same settings. No production code has to change, and no new include is needed: QJsonObject and QJsonValue are already used in this test, and QJsonValue works as a column type in Qt Test. The comment at the top of the test should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings hub's rules without widgets: texts picked by language, the
-// subtitles built from the settings and the session, and the checks of the
-// password, PIN and tax-rate forms.
+// subtitles built from the settings and the session, the checks of the
+// password, PIN and tax-rate forms, and the settings a dialog saves, read
+// back the way the hub reads them.
 
 #include "core/models/settings_hub.h"
 
@@ -13,6 +14,12 @@
 namespace test_settings_hub {
 
 namespace {
+// The settings as the hub reads them once a dialog has saved the change. The written object goes
+// straight to the reader, so a key spelt differently on the two sides shows as a value never set.
+GeneralSettings reread(const GeneralSettingsChange& change) {
+    return GeneralSettings::fromJson(change.toJson());
+}
+
 // QJsonDocument holds an object or an array at the top, so the text is wrapped in brackets and the
 // first element taken back out. This lets a plain string such as "5, 12" be parsed too. Text that
 // doesn't parse gives an undefined value.
@@ -119,6 +126,37 @@
                  QStringLiteral("INR (₹)"));
     }
 
+    // The saved values differ from the fallbacks throughout, as a lost key would otherwise give the
+    // same subtitle.
+    void savedTexts() {
+        GeneralSettingsChange change;
+        const auto currency = [&change] {
+            return currencySubtitle(reread(change), QStringLiteral("INR"), QStringLiteral("₹"));
+        };
+        QCOMPARE(change.toJson(), QJsonObject());
+        // Saving the start alone leaves the end at its default.
+        change.financialYearStart = QStringLiteral("Jan 1");
+        QCOMPARE(financialYearStart(reread(change)), QStringLiteral("Jan 1"));
+        QCOMPARE(financialYearEnd(reread(change)), financialYearEnd(GeneralSettings()));
+        change.financialYearEnd = QStringLiteral("Dec 31");
+        QCOMPARE(financialYearSubtitle(reread(change)), QStringLiteral("Jan 1 to Dec 31"));
+        change.currencyCode = QStringLiteral("USD");
+        QCOMPARE(currency(), QStringLiteral("USD (₹)"));
+        change.currencySymbol = QStringLiteral("$");
+        QCOMPARE(currency(), QStringLiteral("USD ($)"));
+        // An emptied symbol must be written too, or the fallback would come back after the save.
+        change.currencySymbol = QString();
+        QCOMPARE(currency(), QStringLiteral("USD ()"));
+        // No subtitle shows the locale, so the field itself is compared.
+        change.currencyLocale = QStringLiteral("en_US");
+        QCOMPARE(reread(change).currencyLocale, change.currencyLocale);
+        change.upiId = QStringLiteral("shop@upi");
+        QCOMPARE(paymentModesSubtitle(reread(change)), QStringLiteral("UPI ID: shop@upi"));
+        change.upiId = QString();
+        QCOMPARE(paymentModesSubtitle(reread(change)),
+                 QStringLiteral("Set up UPI payment details"));
+    }
+
     void sessionTexts() {
         const BusinessProfile business =
             BusinessProfile::fromJson({{QStringLiteral("id"), 7.0},
@@ -248,20 +286,43 @@
         // Just the field that was set is written, so saving the tax rates leaves the other
         // settings out. The QJsonValue wrapper matches the type that json returns.
         QCOMPARE(QJsonValue(change.toJson()), json(R"({"tax_rates": [5, 12.5]})"));
-    }
-
-    void notificationSwitches() {
-        const auto on = [](const QJsonValue& value) {
-            return GeneralSettings::fromJson({{QStringLiteral("notification_low_stock"), value}})
-                .lowStockAlert;
-        };
-        QVERIFY(on(QJsonValue(true)));
-        QVERIFY(on(QJsonValue(QStringLiteral("1"))));
+        // The field opened after the save parses to the saved rates, and the untouched built-in
+        // list parses to itself, so saving again alters no rate.
+        QCOMPARE(parseTaxRates(taxRatesFieldText(reread(change).taxRates, builtIn)),
+                 *change.taxRates);
+        QCOMPARE(parseTaxRates(taxRatesFieldText(std::nullopt, builtIn)), builtIn);
+        // Removing all rates is saved as an empty list and doesn't bring the built-in ones back.
+        change.taxRates = QList<double>{};
+        QCOMPARE(taxRatesFieldText(reread(change).taxRates, builtIn), QString());
+    }
+
+    void notificationSwitches_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("text 1") << QJsonValue(QStringLiteral("1")) << true;
         // The number 1 is off although true and the text "1" are on, so the value must be matched
         // by type and not converted loosely.
-        QVERIFY(!on(QJsonValue(1)));
-        QVERIFY(!on(QJsonValue(QStringLiteral("0"))));
-        QVERIFY(!on(QJsonValue()));
+        QTest::newRow("number 1") << QJsonValue(1) << false;
+        QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << false;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+    }
+    void notificationSwitches() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, on);
+        // Each key sets its own switch and leaves the other one off.
+        const GeneralSettings lowStock =
+            GeneralSettings::fromJson({{QStringLiteral("notification_low_stock"), value}});
+        QCOMPARE(lowStock.lowStockAlert, on);
+        QCOMPARE(lowStock.paymentDueAlert, false);
+        const GeneralSettings paymentDue =
+            GeneralSettings::fromJson({{QStringLiteral("notification_payment_due"), value}});
+        QCOMPARE(paymentDue.paymentDueAlert, on);
+        QCOMPARE(paymentDue.lowStockAlert, false);
+    }
+
+    void savedSwitches() {
         GeneralSettingsChange change;
         change.lowStockAlert = false;
         change.paymentDueAlert = true;
@@ -270,6 +331,13 @@
         // field looks.
         QCOMPARE(change.toJson(), (QJsonObject{{QStringLiteral("notification_low_stock"), "0"},
                                                {QStringLiteral("notification_payment_due"), "1"}}));
+        QCOMPARE(reread(change).lowStockAlert, false);
+        QCOMPARE(reread(change).paymentDueAlert, true);
+        // Off is also what a missing key gives, so each switch is read back on once.
+        change.lowStockAlert = true;
+        change.paymentDueAlert = false;
+        QCOMPARE(reread(change).lowStockAlert, true);
+        QCOMPARE(reread(change).paymentDueAlert, false);
     }
 
     void replies() {
